Several checks in the camera and light angle tests can pass even when the routine under test does nothing. Some expected angles are already in the globals before the read, put there by an earlier read or assignment or by the zero they start with. The checks that the loaded matrix is kept look at only two of its nine entries, and the check that a light turn stays in TransformMatrix never looks at that table. A read that stores nothing should fail, both matrices should be compared in full, and the fixture should clear leftover results and selection state. Keep the existing checks.

These tests work through globals: a routine such as ReadLightAngles returns nothing, and the test looks at LightObjectReals afterwards. A comparison of that kind proves something only if the global held a different value before the call. In several places it does not, so the comparison passes whether or not the routine stores a result. I have no sign that the routines themselves are wrong. The fault is in the tests.

The clearest case is the loop over light directions. It reads the angles from the light's frame with ReadLightAngles(3, 0), compares them with c.first and c.second, then passes the same direction outright with 1 as the second argument and compares with the same two numbers. Nothing resets LightObjectReals between the two reads, so the second pair of comparisons is already satisfied before the second read runs.

Take the direction (1, 1, 0), whose expected angles are 45 and 0. After the first read, LightObjectReals[3] holds 45 and 0. If the read from passed numbers stored nothing, the globals would still hold 45 and 0 and both EXPECT_NEAR lines would pass. With the globals overwritten by 999 before the second read, the same failure leaves 999 against 45, a difference of 954 against a tolerance of 1e-9, and the test fails as it should.

The vertical direction has the same weakness in its own branch. There only the absolute value of the first angle is compared with 90, and the frame read has just left a 90 behind. Overwriting before the second read covers that branch too, because 999 is no more 90 than it is 45. I keep that check as loose as it is, since the comment beside it says a vertical direction has no heading without a frame.

The camera test that pins the untouched matrix has a second form of the problem. It assigns -40 to CameraAngle1, builds the frame, calls ReadCameraAngles and then expects CameraAngle1 to be -40. A reader that took the display frame would return 10 and be caught, but one that stored nothing would pass. Overwriting the camera angles after the build closes this, and it lets me check 20 and 30 for the other two angles as well.

The light reads in that same test are called only for their lack of side effects, and their results are never looked at. A read that returned at once would keep the matrices perfectly. Light 3 still has the frame that the fixture gives it, with z along +z in both the edit and the display frame, so both reads must give 0 and 90. I add those four comparisons so that the side-effect check rests on reads that really ran.

The third source of stale values is the start of a test. The fixture resets frames, point ranges and selection flags, but no angle results. In a fresh process the angles are zero, and an expected angle of zero then passes without any read. In a process that runs several tests they hold whatever came before. I therefore overwrite the results of the camera and of lights 2 and 3 in SetUp, and I clear GroupActiveObject and AnySubSelection there, because selection state can leak from one test to the next in the same way.

For the marker value I keep the 999 that the round-trip test already uses and give it the name Unread. It must also fail where angles are compared modulo a full turn, as AngleGap does. Folded into (-180, 180], 999 becomes -81, which none of the expected angles is. A NaN would also fail every comparison, but 999 is the convention already in place and reads plainly in a failure message.

Two small helpers do the overwriting, ForgetCameraAngles and ForgetLightAngles. The alternative is to write 999 by hand before each read, as the round-trip test does, but a read stores more than its angles: there are the display angles, the direction vectors and the camera rotation tables, and a hand-written line easily misses one. The camera helper also destroys the input of SetCameraAxesFromAngles, so it has to be called after a build and not before it. I say so in its comment.

The matrix checks are a related gap. The camera test compares all nine entries of TransformMatrix but only m13 and m31 of CurrentMatrix, and the light frame test compares two entries of each. A routine that restored the sines and damaged m22 would go unnoticed. One shared ExpectMatricesKept compares every used entry of both, exactly, because the routines promise to leave the matrices as they were. In the light frame test the expected table is an identity written out in the test, so the two literal values checked there today remain covered.

SetDerivedLightAxesFromAngles makes the same promise about the matrices, so I add a check for it at the end of the spot light test. The table and the loaded matrix are deliberately different there, identity against a 0.4 turn about axis 3, so that copying one over the other is caught. The call uses -30 and 60, and the angles are read back, which shows that the frame really was rebuilt while the matrices stayed put.

That test is also a good place to separate the edit and display results of one light. Its display frame reads 30 and 90, while its edit frame has been turned onto +x and should read 0 and 0. Reading the edit frame last and then checking both pairs shows that the edit read leaves the display angles alone. LightDirection is compared with (1, 0, 0) for the same reason.

The last check of the subtree turn does not test what its comment says. The comment says the turn stays in TransformMatrix, but TransformPoint applies CurrentMatrix. If the turn were loaded and TransformMatrix then overwritten, the check would still pass. A point is a row vector times the table, so each row is the image of one axis: for this quarter turn the rows should be (0, 0, 1), (0, 1, 0) and (-1, 0, 0). I compare all three rows and keep the loaded-matrix check beside them.

Every new expectation follows from the documented contract of the routines or from values that the tests already accept. The one I weighed most is LightDirection after a read from passed numbers. It is documented as a unit vector and the read is documented to store it, so three times the direction must still give Unit(c.direction). I check it only for directions that are not vertical. I leave the zero vector's LightDirection alone, because the contract gives only its angles, 0 and 90.

@@ -74,6 +74,45 @@
   const V y = Unit(Cross(z, xHint));
   const V x = Cross(y, z);
   SetFrame(f, origin, Scaled(x, half), Scaled(y, half), Scaled(z, half));
+}
+
+// What the result globals hold until a routine stores something in them. It lies outside the angle
+// range, and folded into (-180, 180] it is -81, which no test here expects, so a read that stores
+// nothing fails its comparisons.
+constexpr double Unread = 999;
+
+// Overwrites all that the two camera reads store. The camera angles are also what
+// SetCameraAxesFromAngles builds from, so this belongs after a build and before a read.
+void ForgetCameraAngles() {
+  CameraAngle1 = CameraAngle2 = CameraAngle3 = Unread;
+  CameraAngleDisplay.fill(Unread);
+  CameraRotation = {};
+  CameraRotationDisplay = {};
+}
+
+// The same for the two reads of one light; its spot range is no result and stays.
+void ForgetLightAngles(int light) {
+  for (int k : {LightAngle1, LightAngle2, LightAngle1Display, LightAngle2Display})
+    LightObjectReals[light][k] = Unread;
+  LightDirection[light].fill(Unread);
+  LightDirectionDisplay[light].fill(Unread);
+}
+
+// Compares every used entry of both matrices, and exactly: a routine that leaves them alone, or
+// puts them back, has no rounding to excuse.
+void ExpectMatricesKept(const MatrixTable& table, const LoadedMatrix& loaded) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(TransformMatrix[i][j], table[i][j]) << i << " " << j;
+  EXPECT_EQ(CurrentMatrix.m11, loaded.m11);
+  EXPECT_EQ(CurrentMatrix.m12, loaded.m12);
+  EXPECT_EQ(CurrentMatrix.m13, loaded.m13);
+  EXPECT_EQ(CurrentMatrix.m21, loaded.m21);
+  EXPECT_EQ(CurrentMatrix.m22, loaded.m22);
+  EXPECT_EQ(CurrentMatrix.m23, loaded.m23);
+  EXPECT_EQ(CurrentMatrix.m31, loaded.m31);
+  EXPECT_EQ(CurrentMatrix.m32, loaded.m32);
+  EXPECT_EQ(CurrentMatrix.m33, loaded.m33);
 }
 
 // Six objects in global tables: a camera, a parallel light, a spot light and three meshes. The
@@ -101,6 +140,13 @@
       ObjectAxisFrameDisplay[m] = ObjectAxisFrame[m];
     }
     CurrentObjectGroup = 1;
+    GroupActiveObject.fill(0);
+    AnySubSelection = 0;
+    // No test may pass on an angle that an earlier one left, nor on the zero the globals start
+    // with.
+    ForgetCameraAngles();
+    ForgetLightAngles(2);
+    ForgetLightAngles(3);
   }
 };
 
@@ -174,8 +220,7 @@
       for (double a3 : {-170.0, -20.0, 0.0, 64.0, 180.0}) {
         CameraAngle1 = a1, CameraAngle2 = a2, CameraAngle3 = a3;
         SetCameraAxesFromAngles();
-        // Values outside the angle range make a read that stores nothing fail the comparisons.
-        CameraAngle1 = CameraAngle2 = CameraAngle3 = 999;
+        ForgetCameraAngles();
         ReadCameraAngles();
         EXPECT_NEAR(AngleGap(CameraAngle1, a1), 0, 1e-9) << a1 << " " << a2 << " " << a3;
         EXPECT_NEAR(AngleGap(CameraAngle2, a2), 0, 1e-9) << a1 << " " << a2 << " " << a3;
@@ -195,6 +240,9 @@
   ObjectAxisFrameDisplay[1] = ObjectAxisFrame[1];
   CameraAngle1 = -40;
   SetCameraAxesFromAngles();
+  // The build took its angles from the globals that the read stores into, so they already hold the
+  // expected values and have to go first.
+  ForgetCameraAngles();
   // An unrelated rotation is loaded after the last build, so that any matrix the four reads left
   // behind would differ from it.
   SetAxisRotationMatrix(2, 0.3, TransformMatrix);
@@ -207,16 +255,20 @@
   ReadLightAngles(3, 0);
   ReadDerivedLightAngles(3);
   EXPECT_NEAR(CameraAngle1, -40, 1e-9);
+  EXPECT_NEAR(CameraAngle2, 20, 1e-9);
+  EXPECT_NEAR(CameraAngle3, 30, 1e-9);
+  ExpectTablesForAngles(CameraRotation, CameraAngle1, CameraAngle2, CameraAngle3);
   EXPECT_NEAR(CameraAngleDisplay[0], 10, 1e-9);
   EXPECT_NEAR(CameraAngleDisplay[1], 20, 1e-9);
   EXPECT_NEAR(CameraAngleDisplay[2], 30, 1e-9);
   ExpectTablesForAngles(CameraRotationDisplay, 10, 20, 30);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(TransformMatrix[i][j], table[i][j]);
-  // For a turn about axis 2 these two entries hold the sines, so they are not zero and would show
-  // a replaced matrix.
-  EXPECT_EQ(CurrentMatrix.m13, loaded.m13);
-  EXPECT_EQ(CurrentMatrix.m31, loaded.m31);
+  // Both frames of light 3 still point along +z. Its angles show that the light reads did their
+  // work and did not keep the matrices merely by doing nothing.
+  EXPECT_NEAR(LightObjectReals[3][LightAngle1], 0, 1e-9);
+  EXPECT_NEAR(LightObjectReals[3][LightAngle2], 90, 1e-9);
+  EXPECT_NEAR(LightObjectReals[3][LightAngle1Display], 0, 1e-9);
+  EXPECT_NEAR(LightObjectReals[3][LightAngle2Display], 90, 1e-9);
+  ExpectMatricesKept(table, loaded);
 }
 
 TEST_F(AnglesTest, LightDirectionsReadAsTheirTwoAngles) {
@@ -233,6 +285,8 @@
   };
   for (const Case& c : cases) {
     AimFrame(ObjectAxisFrame[3], {1, 2, 3}, c.direction, c.xAxis, 25);
+    // Neighbouring cases share angles, so each starts without the results of the one before.
+    ForgetLightAngles(3);
     // With 0 as second argument the direction comes from the light's frame; with 1, as below, from
     // the three numbers passed.
     ReadLightAngles(3, 0);
@@ -240,11 +294,15 @@
     EXPECT_NEAR(LightObjectReals[3][LightAngle2], c.second, 1e-9);
     ExpectNear(V{LightDirection[3][0], LightDirection[3][1], LightDirection[3][2]},
                Unit(c.direction), 1e-9);
-    // The same direction given outright, not normalised.
+    // The same direction given outright, not normalised. The answer is the one just stored, so it
+    // is forgotten first; otherwise the first read would satisfy the checks of the second.
+    ForgetLightAngles(3);
     ReadLightAngles(3, 1, 3 * c.direction.x, 3 * c.direction.y, 3 * c.direction.z);
     // A vertical direction has no heading, so without a frame only the size of the first angle is
     // checked.
     if (c.direction.x != 0 || c.direction.z != 0) {
+      ExpectNear(V{LightDirection[3][0], LightDirection[3][1], LightDirection[3][2]},
+                 Unit(c.direction), 1e-9);
       EXPECT_NEAR(LightObjectReals[3][LightAngle1], c.first, 1e-9);
       EXPECT_NEAR(LightObjectReals[3][LightAngle2], c.second, 1e-9);
     } else {
@@ -278,16 +336,17 @@
       // The tolerance of zero requires the origin to stay exactly where it was through the reset
       // and the turn.
       ExpectNear(Point(ObjectAxisFrame[2], 6), {-4, 8, 2}, 0);
+      // The first angle repeats through the inner loop, so the last read's must not stand in.
+      ForgetLightAngles(2);
       ReadLightAngles(2, 0);
       EXPECT_NEAR(AngleGap(LightObjectReals[2][LightAngle1], a1), 0, 1e-9) << a1 << " " << a2;
       EXPECT_NEAR(AngleGap(LightObjectReals[2][LightAngle2], a2), 0, 1e-9) << a1 << " " << a2;
     }
   // The table must still be the identity and the loaded matrix still the 0.7 turn. Because they
   // differ, restoring one from the other would fail here.
-  EXPECT_EQ(TransformMatrix[1][1], 1);
-  EXPECT_EQ(TransformMatrix[2][3], 0);
-  EXPECT_EQ(CurrentMatrix.m23, loaded.m23);
-  EXPECT_EQ(CurrentMatrix.m32, loaded.m32);
+  MatrixTable identity;
+  for (int k = 1; k <= 3; ++k) identity[k][k] = 1;
+  ExpectMatricesKept(identity, loaded);
 }
 
 TEST_F(AnglesTest, SpotFramesTurnAsTheyStandAndDisplayFramesAreReset) {
@@ -310,6 +369,27 @@
   ExpectNear(V{LightDirectionDisplay[3][0], LightDirectionDisplay[3][1],
                LightDirectionDisplay[3][2]},
              {0, 0.5, std::cos(30 * DegreesToRadians)}, 1e-9);
+
+  // The edit frame still points along +x. Reading it gives its own angles and leaves the display
+  // ones as they are.
+  ReadLightAngles(3, 0);
+  EXPECT_NEAR(LightObjectReals[3][LightAngle1], 0, 1e-9);
+  EXPECT_NEAR(LightObjectReals[3][LightAngle2], 0, 1e-9);
+  ExpectNear(V{LightDirection[3][0], LightDirection[3][1], LightDirection[3][2]}, {1, 0, 0}, 1e-9);
+  EXPECT_NEAR(LightObjectReals[3][LightAngle1Display], 30, 1e-9);
+  EXPECT_NEAR(LightObjectReals[3][LightAngle2Display], 90, 1e-9);
+
+  // Building a display frame keeps the table and the loaded matrix, which differ on purpose.
+  SetAxisRotationMatrix(3, 0.4, TransformMatrix);
+  LoadTransformMatrix();
+  SetIdentityMatrix(TransformMatrix);
+  const MatrixTable table = TransformMatrix;
+  const LoadedMatrix loaded = CurrentMatrix;
+  SetDerivedLightAxesFromAngles(3, -30, 60);
+  ExpectMatricesKept(table, loaded);
+  ReadDerivedLightAngles(3);
+  EXPECT_NEAR(LightObjectReals[3][LightAngle1Display], -30, 1e-9);
+  EXPECT_NEAR(LightObjectReals[3][LightAngle2Display], 60, 1e-9);
 }
 
 TEST_F(AnglesTest, TurningALightTurnsItsSubtreeAndKeepsTheSelection) {
@@ -370,7 +450,13 @@
   ExpectNear(Point(ObjectAxisFrame[4], 6), {-30, 0, 0}, 1e-9);
   // The child's frame turns as well as moves: its z axis, 10 from end to end, now points along -x.
   ExpectNear(Axis(ObjectAxisFrame[4], 4), {-10, 0, 0}, 1e-9);
-  // The turn stays in TransformMatrix.
+  // The turn stays in TransformMatrix. Each row of the table is where one axis goes: +x to +z, +y
+  // to itself and +z to -x.
+  const MatrixTable& turn = TransformMatrix;
+  ExpectNear(V{turn[1][1], turn[1][2], turn[1][3]}, {0, 0, 1}, 1e-12);
+  ExpectNear(V{turn[2][1], turn[2][2], turn[2][3]}, {0, 1, 0}, 1e-12);
+  ExpectNear(V{turn[3][1], turn[3][2], turn[3][3]}, {-1, 0, 0}, 1e-12);
+  // TransformPoint applies the loaded matrix, which holds the turn as well.
   V x{1, 0, 0};
   TransformPoint(x.x, x.y, x.z);
   ExpectNear(x, {0, 0, 1}, 1e-12);
